The INI benchmarks time loading a file and reading values from a store, but no row times saving. Saving is what an application does after each settings change. In `CINIStore` it also has to carry comments and spacing over from the loaded text, so its cost cannot be guessed from the load row.

Please add a job that saves the loaded 2 MB INI store to memory, for our store and, where Boost is enabled, for its property tree. Each contestant should start from an empty target on every iteration, count values as items, and be skipped with an error if what it wrote is wrong.

The INI part of the table has two jobs, "load INI of 2 MB" and "read INI values". In `readIni` the store is filled once, before the timing loop, and the loop then looks values up. `readIniBoost` does the same with a `ptree`. Neither contestant ever writes anything, so a slow save would go unnoticed in this table.

The gap matters because saving is different work from loading. `CINIStore` keeps the loaded text as the frame of the next save, so that comments, line order and spacing survive. Saving therefore probably walks the whole text again and matches it against the stored values. That cost deserves its own row, and the load time says little about it.

I use the `Save` overload that takes an `IFile`, with a `CMemFile` as the target. Saving by path would be closer to real use, but it writes a new disk file and renames it, so the row would mostly measure the file system. On Boost's side the equivalent is `write_ini` into a `std::ostringstream`. The store is saved unmodified: setting a value inside the loop would mix a second operation into the number, and the correct output would no longer simply be the loaded text.

The target needs some care to keep the comparison fair. A single `CMemFile` rewound on each iteration would keep its block after the first save, while a new string stream has to grow from nothing each time. I therefore give both contestants a fresh target per iteration, by assigning a new `CMemFile` or a new stream to a variable declared outside the loop. Growth and release of the buffer count for both, and the last output is still there for checking once the loop ends.

The rows of this program are meant to check their result and be skipped with an error when it is wrong. For our store the check can be strict: nothing was set or removed, so the saved bytes must equal `iniText()`. Boost cannot meet that test, because its tree drops comments and `write_ini` puts no spaces around the equals sign. For Boost I count the `=` characters instead, since the numeric values contain none and each value gives exactly one. A failed `Save` still calls `std::abort`, as a failed load does in `readIni`, and `write_ini` throws by itself when the stream fails.

A small example shows both checks. Take a text with the lines `[a]`, `; note` and `x = 1`. At present the program can load it and read `x`, but no row writes it back. In the new job our store must return those three lines unchanged; if it wrote `x=1`, the text would be two characters shorter and the row would be skipped with an error. Boost writes `[a]` and `x=1` without the comment, which contains one `=` for one value and passes. The two contestants therefore write somewhat different amounts of text, and I say so in a comment beside the Boost row.

The new row needs a filled store just as `readIni` does, and the four lines that build one would otherwise stand there twice. I move them into a helper, `fillStore`, which takes the store by reference, so it does not matter whether `CINIStore` can be copied or moved. `readIni` calls it before its loop, so what that row measures stays the same. The count needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both new rows report `sections * valuesPerSection` items per iteration and use milliseconds, which suits a job over the whole file. They share the job name "save INI of 2 MB", so the table can set them side by side. The checks inside the rows do the work of a test: they pin down that an untouched store saves to the text it was loaded from, and that Boost leaves out no value. What remains is to run the program with and without `QV_PEER_BOOST` and confirm that neither row is skipped.

@@ -1,6 +1,7 @@
 // Text of numbers beside the C library, and an INI file of 2 MB beside Boost's property tree. Items are values.
 #include "rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,17 @@
 }
 QV_ROW("load INI of 2 MB", "qv", loadIni)->Unit(benchmark::kMillisecond);
 
-void readIni(benchmark::State& state) {
-    qv::CINIStore store;
+/// Loads the 2 MB text into a store, for the rows that do not time the load.
+void fillStore(qv::CINIStore& store) {
     const qv::TSharedPtr<qv::CMemFile> file = qv::CMemFile::Create();
     file->WriteBytes(iniText().data(), static_cast<uint32_t>(iniText().size()));
     file->SeekToBegin();
     if (!store.Load(qv::TSharedPtr<qv::IFile>(file))) std::abort();
+}
+
+void readIni(benchmark::State& state) {
+    qv::CINIStore store;
+    fillStore(store);
     for (auto _ : state) {
         for (int i = 0; i < valuesPerSection; ++i) {
             // Builds the key path with '/' between section and value inside the loop, so key
@@ -134,6 +140,25 @@
 }
 QV_ROW("read INI values", "qv", readIni);
 
+void saveIni(benchmark::State& state) {
+    qv::CINIStore store;
+    fillStore(store);
+    qv::TSharedPtr<qv::CMemFile> file;
+    for (auto _ : state) {
+        // A new file each time, so that its growth is part of every save, as it is for the peer.
+        file = qv::CMemFile::Create();
+        if (!store.Save(qv::TSharedPtr<qv::IFile>(file))) std::abort();
+    }
+    // Nothing was set, so the save gives back the text that was loaded, comments and spacing included.
+    const std::string_view saved(reinterpret_cast<const char*>(file->GetData()), file->ConstGetSize());
+    if (saved != iniText()) {
+        state.SkipWithError("the saved text differs from the loaded one");
+        return;
+    }
+    bench::setItems(state, size_t{sections} * valuesPerSection);
+}
+QV_ROW("save INI of 2 MB", "qv", saveIni)->Unit(benchmark::kMillisecond);
+
 #if defined(QV_PEER_BOOST)
 void loadIniBoost(benchmark::State& state) {
     for (auto _ : state) {
@@ -159,6 +184,25 @@
     bench::setItems(state, valuesPerSection);
 }
 QV_ROW("read INI values", "boost", readIniBoost);
+
+void saveIniBoost(benchmark::State& state) {
+    std::istringstream in(iniText());
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_ini(in, tree);
+    std::ostringstream out;
+    for (auto _ : state) {
+        out = std::ostringstream();
+        boost::property_tree::write_ini(out, tree);
+    }
+    // The tree keeps neither comments nor spacing, so the text is shorter; but each value has its '='.
+    const std::string saved = out.str();
+    if (std::count(saved.begin(), saved.end(), '=') != sections * valuesPerSection) {
+        state.SkipWithError("the saved text lacks values");
+        return;
+    }
+    bench::setItems(state, size_t{sections} * valuesPerSection);
+}
+QV_ROW("save INI of 2 MB", "boost", saveIniBoost)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
